EnterCriticalSection can change the caller's errno when the section is contended. Win32 code does not expect taking a lock to touch it, so a thread that makes a failing C library call, enters a section and then reads errno may see a value left by the futex wait and report the wrong cause. Entering a critical section should leave errno as the caller had it.

LockWord tries the word once, then spins, and then falls through to a futex wait. The wait goes through the libc `syscall` wrapper, which reports failure by setting errno. Failure is a normal outcome here: as the comment after the spin says, the wait returns at once if the word has changed since, and the kernel reports that as EAGAIN. A signal can also end the wait with EINTR. The lock still ends up correctly held, but nothing puts errno back, so the value leaks out to whoever entered the section.

This matters because callers mix both worlds. The file API header promises that calls such as `_wfopen` give errno as the C library does, and wrappers like CMutexLock::Lock call EnterCriticalSection directly. Suppose `_wfopen` fails and errno is ENOENT, which is 2 on Linux. The thread then enters a section whose word is 1 and marks it 2, but the holder sets it to 0 just before the wait begins. Under the present code the thread gets the lock with errno at EAGAIN, which is 11, and a later message blames the wrong thing. With the new code it gets the lock in the same way and errno is 2 again. If the word is 0 at the start, the first exchange succeeds, no system call is made and errno stays at 2 in both versions.

Saving errno inside Futex, around the `syscall`, would be the shortest fix, but it would miss the spin. SpinForWord probably queries the processor count on its first use, and that query may well go through libc calls that set errno. I prefer to cover the whole contended path of LockWord. That path has more than one exit, because a successful spin returns early, so a small scope object that restores errno in its destructor is safer than a manual restore before each return. It is non-copyable, since a copy would restore the value twice.

I place the object after the first exchange. An uncontended enter then does no extra work, and it has nothing to protect, because an atomic exchange does not touch errno. The saved value is the one the caller had on arrival, since nothing before that point can change it. Waking a sleeper needs no such care: FUTEX_WAKE on a valid, aligned word does not fail, and a successful `syscall` leaves errno alone. Acquisition order, the marking with 2 and the memory orders do not change.

A test should make the failure repeatable instead of relying on the race with the holder. One thread holds the section, while a second sets errno to ENOENT and enters with a spin count of zero. A signal whose handler is installed without SA_RESTART then interrupts its wait, and the holder leaves. The second thread should own the section and still read ENOENT. An uncontended enter with errno preset is a cheap companion check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "qw/Platform.h"
 #include "win/kernel.h"
@@ -49,12 +50,28 @@
   syscall(SYS_futex, &section->LockCount, operation, value, nullptr, nullptr, 0);
 }
 
+// Puts errno back at the end of a scope. Win32 callers do not expect entering a section to change
+// it, yet a futex wait sets it in ordinary use: EAGAIN when the word has already changed, EINTR
+// when a signal arrives.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The lock word goes 0 -> 1 without a system call; a thread that finds it
 // taken marks it 2, so that the holder knows to wake someone on leaving.
 void LockWord(LPCRITICAL_SECTION section) {
   auto word = WordOf(section);
   LONG seen = 0;
   if (word.compare_exchange_strong(seen, 1, std::memory_order_acquire)) return;
+  // Only the contended path makes calls that can set errno, so a free section skips the saving.
+  const ErrnoKeeper keeper;
   if (SpinForWord(section)) return;
   // A word last seen as 2 is already marked, so the thread can go straight to the wait, which
   // returns at once if the word has changed since. An exchange that returns 0 has taken the lock.
